SetMeshWarpEffect takes the key frames of a mesh as one long Array of plain numbers, and so does the optional source grid. A script that keeps its mesh positions as Points, or keeps one Array for each key frame, has to flatten them first, and a mistake there shifts the points that follow.

Scripts should be able to give Points in place of x and y numbers in both lists, and to give the key frames as an Array of Arrays, one per frame. Flat number lists must work as before, and lists that are too short must still give the result 1.

MemberSetMeshWarpEffect accepts its mesh in one shape: a flat Array whose elements are numbers, x then y, with all key frames one after another. The number of values one frame needs is perFrame, which is MeshPointCount times 2, and the list passes when its element count is at least perFrame * frames. ReadNumbers then takes the elements one by one through GetArgReal. The source grid goes through the same function with perFrame as its limit.

The need comes from how scripts hold positions. ReadPair in this same file reads x and y out of a structure, so a Point is already an ordinary value for this class when it arrives in an EffectParam. In the mesh lists, however, a Point is only an element that is not a number. A script with Points has to unpack each one, and it has to splice the frames together in the right order, before it can make the call.

Take a mesh of 4 points with 2 key frames. perFrame is 8, so the list needs 16 numbers. A script that passes 8 Points gives an element count of 8, and 8 is less than 16, so it gets the result 1 although every coordinate is there. A script that passes two Arrays of 8 numbers each gives an element count of 2 and gets 1 as well. If the list of Points is long enough to pass the count, the first Point reaches GetArgReal, which probably refuses it with a script error.

I want both shapes accepted, and the two questions are separate. One is what an element inside a list may be, and the answer is a number or a Point. The other is whether the outer list is the data itself or a list of frames. ListPoint and ListFrame answer these for a single element by using GetArgObject with a type name followed by the cast, which is how the member already obtains its Array arguments. Because the argument readers follow references, a script may put a reference to one frame Array in the list twice.

The obvious alternative is to flatten recursively: open any nested Array wherever it stands and append what it holds. I decide against it for two reasons. An Array can hold a reference to itself, so recursion would need an artificial depth limit. More importantly, a frame with one number too many would push all later frames out of place without any sign. When each inner Array is a frame of its own, it is measured against perFrame alone and its surplus is ignored, so the next frame starts where it should.

The shape is decided by the first element. If it is an Array, the list is a list of frames, and each of its first `frames` elements must be an Array that holds enough for one frame. Otherwise the whole list is read as one run. A list that starts with an Array and then goes on with a plain number gives the result 1, since its entries do not fit the frame count. Extra entries after the last needed frame are ignored, which matches the existing tolerance for flat lists that are too long.

The length check has to change together with the reading, because an element count no longer equals a number count. HoldsNumbers returns true as soon as the element count reaches the limit, so a flat number list that passes today passes by the same comparison. Since an element gives at most two numbers, a list with fewer than half the needed elements fails at once. Only between those two does it look for Points and add one for each, and it stops when the limit is reached.

With the example above, 8 Points start at 8, the doubled count of 16 is not below 16, and the loop raises the total to 16, so the list passes. ReadNumbers then pushes x and y for each Point and produces 16 floats in the same order as the flat list. The two Arrays of 8 numbers each meet perFrame of 8, and ReadKeyFrames appends them into the same 16 floats. In both cases SetMeshWarp receives what it would have received from a flat list, and its answer still decides between 0 and 1.

I keep the check separate from the reading instead of reading first and testing the size afterwards. Today a list that is too short gives 1 even when it also contains an unreadable element, because the count is compared before any number is read. A single pass would meet the bad element first and turn that result into a script error. Counting first keeps that order for flat number lists.

ReadNumbers now appends to its output instead of resizing it, so that several frames can go into one vector. Its stopping point is therefore the size on entry plus the limit. The source grid call needs no change, because its vector is empty at that point. A failing element still ends the reading at once and the member returns the error. The vector then holds only the numbers read so far, where it used to be filled up with zeros, but the member discards it in either case.

Numbers and Points may be mixed in one list, and they are laid out simply in element order. That allows a Point to begin on the last needed value, for example after a single stray number. ReadNumbers then takes its x and leaves its y, so the output holds exactly the requested amount. Refusing such a mixture would need a rule about even positions, and I see little use in it, because a flat list with a stray number is not detected today either.

The coordinates of a Point need some care with types. The typed accessors of VQSHash give the default for absent members and for values of other types, so GetReal alone might miss a whole number and GetInteger alone might miss a fractional one. PointCoordinate therefore passes the GetInteger result as the default of GetReal. Either kind of value comes through, and a missing coordinate becomes 0.

The source grid remains a single frame's worth of points, so it accepts Points but not a list of Arrays. An Array inside it, or inside one key frame, counts as one element and then goes to GetArgReal, which is the treatment a nested Array gets today. The argument order, the required frame count and the two result values are unchanged. The comments on the file, on the member and on the check need to describe the accepted shapes, since they speak of plain arrays now.

A test should pass the same 2-frame mesh as flat numbers, as Points, as an Array of number Arrays and as an Array of Point Arrays, and should expect the same mesh from all four. It should also check that an overlong first frame does not move the second, that a frame one number short gives 1, and that a frame list with fewer Arrays than the frame count gives 1. A source grid made of Points, and a Point with a fractional x, cover the remaining paths. One flat list that is both too short and contains a text element should still give 1 and not an error.

@@ -1,5 +1,6 @@
-// The script members of SuperSprite, read from an "EffectParam" structure or mesh arrays, and the
-// class's registration. Its own members come before the Sprite's in the member numbers.
+// The script members of SuperSprite, read from an "EffectParam" structure or mesh arrays (numbers
+// or Points, the key frames in one list or in one Array each), and the class's registration. Its
+// own members come before the Sprite's in the member numbers.
 #include <vector>
 
 #include "script/objects/frame/member_arguments.h"
@@ -32,6 +33,22 @@
     // References are followed before the cast. The callers take null to mean that the structure
     // has no usable member of this name.
     return TZKDynamicCast<VQSHash>(VQSObject::GetRealObject(structure.FindValue(tag)), "VQSHash");
+}
+
+// The element of a mesh list as a Point, or null when it is anything else.
+const VQSHash* ListPoint(const VQSElementArray& elements, std::int32_t index) {
+    return TZKDynamicCast<VQSHash>(VQSContext::GetArgObject(&elements, index, u"Point"), "VQSHash");
+}
+
+// The element of a key frame list as the Array of one frame, or null when it is anything else.
+const VQSArray* ListFrame(const VQSElementArray& elements, std::int32_t index) {
+    return TZKDynamicCast<VQSArray>(VQSContext::GetArgObject(&elements, index, u"Array"), "VQSArray");
+}
+
+// A coordinate held as an Integer or as a Real. The accessors give the default for other types, so
+// each kind is asked for; a missing coordinate is 0.
+float PointCoordinate(const VQSHash& point, const char16_t* name) {
+    return static_cast<float>(point.GetReal(name, point.GetInteger(name, 0)));
 }
 
 // The values already in *a and *b serve as defaults, so a missing structure or a missing half of
@@ -82,21 +99,70 @@
     return param;
 }
 
-// The numbers of the array as floats, at most `limit` of them (the rest is not needed).
+// True when the array holds at least `limit` numbers, a Point counting as two. Other elements
+// count as one number each, readable or not: ReadNumbers reports those that are not.
+bool HoldsNumbers(const VQSArray& array, std::int64_t limit) {
+    const VQSElementArray& elements = array.GetElements();
+    const std::int32_t count = elements.GetCount();
+    // Most lists are settled by the element count: enough even without Points, or too few even if
+    // every element were one.
+    std::int64_t numbers = count;
+    if (numbers >= limit) return true;
+    if (numbers * 2 < limit) return false;
+    for (std::int32_t i = 0; i < count && numbers < limit; ++i)
+        if (ListPoint(elements, i) != nullptr) ++numbers;
+    return numbers >= limit;
+}
+
+// Appends the numbers of the array as floats, a Point as its x and y, at most `limit` of them (the
+// rest is not needed). After HoldsNumbers with the same limit exactly that many are appended.
 TZKError ReadNumbers(const VQSArray& array, std::int64_t limit, std::vector<float>* out) {
     const VQSElementArray& elements = array.GetElements();
-    // The smaller value is chosen in 64 bits before narrowing, because limit is a product of
-    // script counts. MemberSetMeshWarpEffect has already checked that the array holds enough, so
-    // there the result has exactly limit numbers.
-    const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(elements.GetCount(), limit));
-    out->resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t count = elements.GetCount();
+    const std::size_t end = out->size() + static_cast<std::size_t>(limit);
+    for (std::int32_t i = 0; i < count && out->size() < end; ++i) {
+        if (const VQSHash* point = ListPoint(elements, i)) {
+            out->push_back(PointCoordinate(*point, u"x"));
+            // After an odd number of plain numbers the limit can fall inside a Point.
+            if (out->size() < end) out->push_back(PointCoordinate(*point, u"y"));
+            continue;
+        }
         double value = 0.0;
         // Array elements count from 0, while the member functions read their first argument at
-        // index 1. The first failing element ends the reading, with the rest of out still zero.
+        // index 1. The first failing element ends the reading, with out holding what came before.
         if (TZKError error = VQSContext::GetArgReal(&value, &elements, i, 0.0)) return error;
-        (*out)[static_cast<std::size_t>(i)] = static_cast<float>(value);
-    }
+        out->push_back(static_cast<float>(value));
+    }
+    return nullptr;
+}
+
+// The first element decides the shape of a key frame list: an Array there means one Array for each
+// frame, anything else one run of numbers and Points through all frames.
+bool IsFrameList(const VQSArray& list) {
+    return ListFrame(list.GetElements(), 0) != nullptr;
+}
+
+// True when the list holds `frames` key frames of `perFrame` numbers in either shape.
+bool HoldsKeyFrames(const VQSArray& list, std::int64_t perFrame, std::int32_t frames) {
+    if (!IsFrameList(list)) return HoldsNumbers(list, perFrame * frames);
+    const VQSElementArray& elements = list.GetElements();
+    if (elements.GetCount() < frames) return false;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const VQSArray* frame = ListFrame(elements, i);
+        if (frame == nullptr || !HoldsNumbers(*frame, perFrame)) return false;
+    }
+    return true;
+}
+
+// The key frames one after another. Only for a list that HoldsKeyFrames accepted with the same
+// counts, so every frame looked up here is an Array.
+TZKError ReadKeyFrames(const VQSArray& list, std::int64_t perFrame, std::int32_t frames,
+                       std::vector<float>* out) {
+    out->reserve(static_cast<std::size_t>(perFrame * frames));
+    if (!IsFrameList(list)) return ReadNumbers(list, perFrame * frames, out);
+    // Each frame is cut at perFrame, so a frame that is too long does not shift the next one.
+    for (std::int32_t i = 0; i < frames; ++i)
+        if (TZKError error = ReadNumbers(*ListFrame(list.GetElements(), i), perFrame, out)) return error;
     return nullptr;
 }
 
@@ -152,9 +218,10 @@
     return PushIntegerMemberResult(context, 0);
 }
 
-// Arguments are the key frame list, the frame count, columns, rows and an optional source grid. A
-// missing list or an unreadable number is a script error, while counts that do not fit the arrays
-// give the script the result 1.
+// Arguments are the key frame list, the frame count, columns, rows and an optional source grid.
+// Both lists hold x and y as numbers or as Points, and the key frame list may instead hold one such
+// Array for each frame. A missing list or an unreadable number is a script error, while counts that
+// do not fit the arrays give the script the result 1.
 TZKError VQSSuperSprite::MemberSetMeshWarpEffect(VQSContext* context, VQSElementArray* arguments) {
     if (TZKError error = CheckMemberArguments(arguments, 4, 5)) return error;
     const auto* points =
@@ -166,15 +233,15 @@
     if (TZKError error = VQSContext::GetArgInteger(&rows, arguments, 4, 0)) return error;
     const auto* source =
         TZKDynamicCast<VQSArray>(VQSContext::GetArgObject(arguments, 5, u"Array"), "VQSArray");
-    // The counts multiplied in 64 bits and checked against the arrays before anything is read.
+    // The counts multiplied in 64 bits and checked against the arrays before any number is read.
     const std::int64_t perFrame = MeshPointCount(columns, rows) * 2;
     // Longer arrays are accepted, as ReadNumbers stops at the needed count. The source grid is one
-    // frame's worth of points, whatever the frame count.
-    if (perFrame < 0 || frames <= 0 || points->GetElements().GetCount() < perFrame * frames ||
-        (source != nullptr && source->GetElements().GetCount() < perFrame))
+    // frame's worth of points, whatever the frame count, and so never a list of frames.
+    if (perFrame < 0 || frames <= 0 || !HoldsKeyFrames(*points, perFrame, frames) ||
+        (source != nullptr && !HoldsNumbers(*source, perFrame)))
         return PushIntegerMemberResult(context, 1);
     std::vector<float> keyFrames, sourcePoints;
-    if (TZKError error = ReadNumbers(*points, perFrame * frames, &keyFrames)) return error;
+    if (TZKError error = ReadKeyFrames(*points, perFrame, frames, &keyFrames)) return error;
     // Without a source grid sourcePoints stays empty, and SetMeshWarp receives an empty span.
     if (source != nullptr)
         if (TZKError error = ReadNumbers(*source, perFrame, &sourcePoints)) return error;
